A dialog that stands beside its window is kept inside the screen's right edge, but nothing does the same for its bottom. When the window sits low on the screen, the lower rows of the dialog end up below the visible area. A dialog can also run off the right or bottom edge when its contents grow while it is open. Please keep the whole dialog on the screen in both situations, title bar and borders included when judging its height. A dialog taller than the screen should start at the top, so its title bar stays reachable.

placeBesideWindow treats its two axes differently. For x it compares x + width() with room.right() and moves the dialog left when it would pass that edge. For y it takes frame.top() + 40 and only makes sure that this is not above room.top(). The dialog's height plays no part, so a window that sits low on the screen pushes the bottom of the dialog out of sight. The bottom is where the closing buttons stand, so the rows that are lost are the ones the user needs most.

Take an available area of 1920 by 1040 pixels at the origin, so room.top() is 0 and room.bottom() is 1039. The owner's frame starts at y 600, and the dialog is 500 pixels high with its title bar. The present code moves it to y 640, so its last pixel row is 1139, which is 100 pixels below the area. The largest start that still fits is 1039 + 1 - 500, which is 540, and a dialog placed there ends exactly on 1039.

The order of the two limits matters. If the outer height is 1100 in the same area, the bottom limit gives 1040 - 1100, which is -60, and that would hide the title bar. The lower bound of room.top() therefore has to be applied last, which gives 0. The dialog then still runs past the bottom, but the user can reach the title bar. A small function that takes the wanted start, the extent and the first and last pixel of the room can express this for either axis.

The height has to be the outer one, because move positions the frame while height() counts only the inside. Before the dialog is shown, the window system has probably not reported its frame yet, so frameGeometry() and size() agree and the title bar would be missed. I use the owner window's frame as the estimate in that case, since both windows normally get similar decorations. Once the dialog reports a frame of its own, that one counts.

The second gap is growth. fitWrappedTexts raises the minimum size and resizes the window up to it, but leaves the position alone. Suppose the dialog starts at y 500 with an outer height of 500, so it ends on row 999. If its rows then need 80 pixels more, it ends on 1079 and the last 40 rows are cut off. Moving its start to 460 brings the end back to 1039.

I correct the position only along an axis that has actually grown, and only to the left or up. A user may have dragged the dialog partly off the screen on purpose, and an update that leaves its size alone should not undo that. When the dialog does grow in height, bringing its bottom back is what the user wants, because new content has just appeared there. The correction also has to wait until the dialog is visible. An earlier move would count as an explicit position and could stop Qt from centring a modal dialog over its parent.

Detecting growth needs the size from before the change, and Qt's layout gets in the way here. With its default constraint, a top-level layout sets the window's minimum itself while it handles a layout request, and that can enlarge the window before fitWrappedTexts runs. A size noted inside the function would then already be the larger one. Switching the layout to QLayout::SetNoConstraint when the function first runs leaves this function as the one place that sets the minimum. It already derives that minimum from totalMinimumSize(), so no row loses its guaranteed size. Changing the constraint invalidates the layout once, and later calls with the same value do nothing.

The alternative is to react to every resize event, but that would also catch the user dragging a window edge and would move the dialog under the pointer. Snapping the dialog back on each layout request is simpler still, but it would fight a position the user has chosen. Comparing sizes around the function's own resizing avoids both problems.

placeBesideWindow also has to measure at the right moment. adjustSize() alone may give less height than wrapped texts need, and the rest would be added only when the dialog is shown. Calling fitWrappedTexts() directly after it makes both width() and height() the values the dialog opens with, so it does not jump upwards on opening. The rule for x stays as it is, and a dialog that fits at 40 pixels below the window's top keeps that y.

A test should pin down the three placements: one that fits and stays at 640, one that moves up to 540, and one too tall that starts at 0. It should also let a visible dialog grow near the bottom and near the right edge, and check that its frame stays inside the available area. A further check can drag the dialog partly off the screen, trigger an update that leaves its size alone, and expect it not to move. Platforms where the compositor decides window positions may ignore move, so these checks belong on one that honours it.

@@ -104,6 +104,40 @@
   return extra;
 }
 
+// The size of `dialog` with its title bar and borders. The window system tells these only once the
+// dialog is up; until then they count as large as those of the window it belongs to.
+QSize framedSize(const QWidget *dialog) {
+  QSize around = dialog->frameGeometry().size() - dialog->size();
+  if (around.isNull() && dialog->parentWidget()) {
+    const QWidget *owner = dialog->parentWidget()->window();
+    around = owner->frameGeometry().size() - owner->size();
+  }
+  return dialog->size() + around;
+}
+
+// Where something `extent` pixels long starts so that it ends by the pixel `last`: at `start` when
+// it fits there, else earlier, but never before `first`, even when it is too long for the room.
+int startInRoom(int start, int extent, int first, int last) {
+  // Example: 500 pixels wanted at 640 in a room of 0 to 1039 start at 540; 1100 pixels start at 0.
+  return std::max(first, std::min(start, last + 1 - extent));
+}
+
+// Moves a dialog that has grown from the size `before` back onto its screen. Only a direction it
+// grew in is corrected, and only to the left or up, so a place the user chose is kept otherwise.
+void pullOntoScreen(QWidget *dialog, const QSize &before) {
+  if (dialog->size() == before || !dialog->screen())
+    return;
+  const QRect room = dialog->screen()->availableGeometry();
+  const QSize outer = framedSize(dialog);
+  QPoint at = dialog->pos();
+  if (dialog->width() > before.width())
+    at.setX(std::min(at.x(), startInRoom(at.x(), outer.width(), room.left(), room.right())));
+  if (dialog->height() > before.height())
+    at.setY(std::min(at.y(), startInRoom(at.y(), outer.height(), room.top(), room.bottom())));
+  if (at != dialog->pos())
+    dialog->move(at);
+}
+
 // Compares every field of every entry, so showControl rebuilds a tree only when its model really
 // changed.
 bool sameTree(const std::vector<ui::TreeItem> &a, const std::vector<ui::TreeItem> &b) {
@@ -253,6 +287,10 @@
   // Measured again whenever what the dialog shows changes: its rows may grow.
   if (!layout())
     return;
+  // From here on only this function sets the window's minimum. The layout would otherwise grow the
+  // window by itself first, and the growth would go unnoticed below.
+  layout()->setSizeConstraint(QLayout::SetNoConstraint);
+  const QSize before = size();
   ensurePolished(); // the style's sizes, as shown
   const QSize least = layout()->totalMinimumSize();
   // For example, a minimum of 300×200 plus one wrapped label needing 32 pixels more gives 300×232.
@@ -263,6 +301,9 @@
   // Grows the window up to its new minimum and never shrinks it.
   if (width() < minimumWidth() || height() < minimumHeight())
     resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
+  // Before it shows, the dialog has no place to correct, and a move would keep Qt from centring it.
+  if (isVisible())
+    pullOntoScreen(this, before);
 }
 
 void ModelDialog::showEvent(QShowEvent *event) {
@@ -281,8 +322,10 @@
   QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner)
     return;
-  // Sized first, so width() below is the width the dialog will show at.
+  // Sized first, wrapped texts included, so the width and height below are those the dialog will
+  // show at.
   adjustSize();
+  fitWrappedTexts();
   const QRect frame = owner->frameGeometry();
   const QRect room = owner->screen() ? owner->screen()->availableGeometry() : frame;
   // Right of the window where the screen has room, else over its right edge (the page view is
@@ -293,8 +336,11 @@
   // the window's right part.
   if (x + width() > room.right())
     x = std::max(room.left(), std::min(frame.right(), room.right()) - width() - 8);
-  // 40 pixels below the window's top, but never above the screen's top.
-  move(x, std::max(room.top(), frame.top() + 40));
+  // 40 pixels below the window's top, or higher where the dialog would end below the screen, but
+  // never above the screen's top.
+  const int y =
+      startInRoom(frame.top() + 40, framedSize(this).height(), room.top(), room.bottom());
+  move(x, y);
 }
 
 void ModelDialog::build() {
